The Markdown export and the text card import are meant to be two halves of one format, but only the last test in this suite reads an export back, and it does so for a single small sample. The tests for nested deck headings, for changing tag lines and for the separate card forms compare the exported text and stop there, so the importer could misread those texts unnoticed. Please have these three read their export back as well, and check that decks, tags and card forms survive. The existing checks must stay as strict as they are.

The comment at the top of the file says that the last test holds the two formats together, and that claim rests on three notes: a basic one in Biology tagged cardio, a cloze in Biology::Cells, and a two-way one in Biology::Cells tagged x. Their export goes through cardimport_text_into_deck into a second store, and the notes on both sides are compared. The tests on deck paths, tag lines and card forms end at an EXPECT_EQ on the exported string.

An exact string comparison pins down what the exporter writes, but it says nothing about whether the importer understands it. The sub-deck text contains a heading directly after another heading, a third level, and then a climb back to "## D". The three-note sample has none of these. An importer that lost its place on the way up from "### X" would leave the present tests in this file green.

Tags have the same gap. The expected text for deck A contains an empty "Tags: " line before note 3, which clears t1 and t2. In the last test the only note without tags is the first one under the Cells heading, so a tag is never cleared inside a deck there. If the importer ignored an empty tag line, note 3 would come back carrying t1 and t2, and nothing would notice.

The machinery for a proper comparison already exists, but it is locked inside the last test. The second store, the Top deck, the import options and the notes_like lambda are all local to it. Copying about thirty lines into each of the other tests would be the worst way to share them, so I move them to file level: ReadBack owns the second store and the import result, note_lines is the former lambda, and expect_reads_back performs the comparison.

I keep the comparison exactly as strict as it is now. expect_reads_back still asserts that the import gives no error, still compares the number of cards in both stores, and still compares the sorted descriptions. The expected number of notes is a parameter, so the last test goes on demanding 3 as a literal. Deriving that number from the first store would be shorter, but a note lost before the export would then go unnoticed by that check.

Note 4 of the tag test shows what the comparison sees. It is an nt-basic note in deck B with Front "4", Back "x" and the tags t1 and t2, so note_lines describes it as "nt-basic|B|Back=x|Front=4|#t1|#t2". Back comes before Front because FieldMap is ordered by name. In the second store its deck is "Top::B", and removing the prefix "Top::" gives the same line. Today this test checks only the text, while afterwards a missing or additional tag changes one of the four lines.

For the nested decks, the card "Q: c" stands under "### X", below "# Bio" and "## Cells". Read back, it should lie in "Top::Bio::Cells::X", which becomes "Bio::Cells::X" once the prefix is gone. The card "Q: e" should lie in "Bio::D". If the climb from level three went wrong and the importer produced "Bio::Cells::D", the text comparison would still pass, but the new comparison would fail and show both lists.

The card forms need a different check, because not every form is meant to return as the same note. A two-way note whose back contains a line break is written as a question and answer, so it comes back as a plain basic note. A typed-answer note also loses its type, since the text has no way to express it. Comparing types and fields would therefore fail on behaviour that is intended.

What should hold for these forms is that the text is stable: importing it and exporting the result gives the same card text again. So the loop over the cases builds a ReadBack from the exported string and compares its own markdown() with the case's expected text. This also leaves open how the importer stores a line break inside a field, whether as a newline or as a break tag. That choice is the importer's own, and the exporter's output is what matters here.

Only the heading differs in the second export. The first text starts with "# D\n\n", whereas the imported deck is "Top::D", so the second starts with "# Top\n\n\n## D\n\n". The extra line break before "## D" is the same one that the sub-deck test expects between "# Bio" and "## Cells". For a two-way case with the expected text "term ::: definition\n\n", the second export must be "# Top\n\n\n## D\n\nterm ::: definition\n\n". A two-way note that came back one-way would appear as a Q: and A: block instead.

ReadBack::markdown() passes the ids of all cards in the second store. A two-way note contributes two ids there, just as Notes::add contributes both in the first store, and the note should still appear once. Each case has a single note, so the order in which store_list returns the cards cannot affect the result. I deliberately don't re-export the larger fixtures this way, because their order would then depend on the creation times that the import assigns.

Failure messages deserve some care. In the loop I attach c.name to both new checks, because otherwise a failure would not say which form broke. The import error is compared with the empty string by EXPECT_EQ, so its text is printed and the remaining cases still run. In expect_reads_back the error check is an ASSERT, as it is today, because comparing notes after a failed import would only add noise. The function returns void, which that macro requires, and an early return skips nothing else, since the call is the last statement in each test that uses it.

Two small things go along with the move. The sort is called from a file-level function now, and the file relies on another header to bring in std::sort, so I include algorithm directly. The comment at the top says that the last test does the round trip, which would no longer be true, so it has to name what is compared and why the card forms are compared as text.

The one thing that still has to be confirmed by running the suite is the importer's side of the new expectations. The export header describes its output as the forms the text import reads back, and the empty tag line only makes sense if the importer treats it as clearing, so I expect these checks to hold with the program as it is. They pin down the agreement between the two formats at the points where a change on one side would most easily break it.

@@ -1,14 +1,16 @@
 /*
  * Fills a fresh store with notes, exports their cards as Markdown and compares the whole text, so
  * a single blank line too many fails a test. The Notes helper gathers card ids as notes are added,
- * and markdown() hands that list to the exporter, so a test adds first and exports afterwards. The
- * last test sends the exported text through the text card importer into a second store and
- * compares the notes on both sides, which holds the two formats together.
+ * and markdown() hands that list to the exporter, so a test adds first and exports afterwards.
+ * Several tests also send the exported text through the text card importer into a second store,
+ * which holds the two formats together. They compare the notes on both sides, or, where a form
+ * does not keep the note type, the text that the second store exports.
  */
 #include "exchange/cards/markdown_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,58 @@
   }
   std::string markdown() { return cardexport_markdown(s, cards); }
 };
+
+// A second store, filled by importing an exported text. Importing below Top brings the decks back
+// as "Top::Biology" and so on.
+struct ReadBack {
+  Store s;
+  DeckImportResult result;
+
+  explicit ReadBack(const std::string& text) {
+    TextCardOptions options;
+    options.deck_id = deck_find_or_create(s, "Top");
+    result = cardimport_text_into_deck(s, text, options, kDay);
+  }
+  // Exports every card of the second store.
+  std::string markdown() {
+    std::vector<std::string> cards;
+    for (const json* card : store_list(s, "cards")) cards.push_back(json_get_string(*card, "id"));
+    return cardexport_markdown(s, cards);
+  }
+};
+
+// Describes each note by type, deck (without the prefix), fields and tags. Ids and times differ
+// between two stores and stay out.
+std::vector<std::string> note_lines(Store& s, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const json* note : store_list(s, "cardnotes")) {
+    std::string deck;
+    const std::vector<json*> cards = note_cards(s, json_get_string(*note, "id"));
+    if (!cards.empty()) {
+      if (const json* d = store_get(s, "decks", json_get_string(*cards[0], "deck_id")))
+        deck = json_get_string(*d, "name");
+    }
+    // Searching backwards from position 0 can match only at the start. An empty prefix matches
+    // there and removes nothing.
+    if (deck.rfind(prefix, 0) == 0) deck = deck.substr(prefix.size());
+    std::string line = json_get_string(*note, "type") + "|" + deck;
+    for (const auto& [name, value] : note_fields(*note)) line += "|" + name + "=" + value;
+    for (const std::string& tag : note_tags(*note)) line += "|#" + tag;
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Only for notes whose form keeps their type and fields.
+void expect_reads_back(Notes& n, int32_t notes) {
+  ReadBack back(n.markdown());
+  ASSERT_TRUE(back.result.error.empty()) << back.result.error;
+  EXPECT_EQ(back.result.notes_added, notes);
+  // The note count alone would not reveal a two-way note that came back one-way.
+  EXPECT_EQ(store_count(back.s, "cards"), store_count(n.s, "cards"));
+  EXPECT_EQ(note_lines(back.s, "Top::"), note_lines(n.s, ""));
+}
 
 // A heading is written only when the deck changes, so Heart and Lung share one. For Biology::Cells
 // only the new level appears, as "## Cells".
@@ -70,6 +124,8 @@
             "# Bio\n\n\n## Cells\n\nQ: a\nA: b\n\n"
             "\n### X\n\nQ: c\nA: d\n\n"
             "\n## D\n\nQ: e\nA: f\n\n");
+  // The importer has to climb from level three to "## D" as well.
+  expect_reads_back(n, 3);
 }
 
 // A two-way note is one ":::" line as long as both sides fit on a line; a <br> in the back turns
@@ -93,7 +149,13 @@
   for (const Case& c : cases) {
     Notes n;
     n.add("D", c.type, c.fields);
-    EXPECT_EQ(n.markdown(), std::string("# D\n\n") + c.expected) << c.name;
+    const std::string text = n.markdown();
+    EXPECT_EQ(text, std::string("# D\n\n") + c.expected) << c.name;
+    // A typed answer, or a two-way note with a break, comes back as a basic note, so the notes may
+    // differ. The text of the card must not: exported again it is the same, below Top.
+    ReadBack back(text);
+    EXPECT_EQ(back.result.error, "") << c.name;
+    EXPECT_EQ(back.markdown(), std::string("# Top\n\n\n## D\n\n") + c.expected) << c.name;
   }
 }
 
@@ -108,6 +170,8 @@
   EXPECT_EQ(n.markdown(),
             "# A\n\nTags: t1 t2\n\nQ: 1\nA: x\n\nQ: 2\nA: x\n\nTags: \n\nQ: 3\nA: x\n\n"
             "\n# B\n\nTags: t1 t2\n\nQ: 4\nA: x\n\n");
+  // Card 3 must come back without tags, the others with both.
+  expect_reads_back(n, 4);
 }
 
 TEST(MarkdownExport, NoDeckAndNoCards) {
@@ -138,43 +202,7 @@
   n.add("Biology", "nt-basic", {{"Front", "Heart"}, {"Back", "four chambers"}}, {"cardio"});
   n.add("Biology::Cells", "nt-cloze", {{"Text", "{{c1::Ribosomes}} make {{c2::proteins}}"}});
   n.add("Biology::Cells", "nt-basic-reversed", {{"Front", "osmosis"}, {"Back", "water through a membrane"}}, {"x"});
-  const std::string text = n.markdown();
-
-  Store back;
-  // Importing below Top brings the decks back as "Top::Biology" and so on; notes_like removes that
-  // prefix again.
-  const std::string top = deck_find_or_create(back, "Top");
-  TextCardOptions options;
-  options.deck_id = top;
-  const DeckImportResult r = cardimport_text_into_deck(back, text, options, kDay);
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(r.notes_added, 3);
-  // The note count alone would not reveal a two-way note that came back one-way.
-  EXPECT_EQ(store_count(back, "cards"), store_count(n.s, "cards"));
-
-  // Describes each note by type, deck, fields and tags. Ids and times differ between the two
-  // stores and stay out.
-  auto notes_like = [](Store& s, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const json* note : store_list(s, "cardnotes")) {
-      std::string deck;
-      const std::vector<json*> cards = note_cards(s, json_get_string(*note, "id"));
-      if (!cards.empty()) {
-        if (const json* d = store_get(s, "decks", json_get_string(*cards[0], "deck_id")))
-          deck = json_get_string(*d, "name");
-      }
-      // Searching backwards from position 0 can match only at the start. An empty prefix matches
-      // there and removes nothing.
-      if (deck.rfind(prefix, 0) == 0) deck = deck.substr(prefix.size());
-      std::string line = json_get_string(*note, "type") + "|" + deck;
-      for (const auto& [name, value] : note_fields(*note)) line += "|" + name + "=" + value;
-      for (const std::string& tag : note_tags(*note)) line += "|#" + tag;
-      out.push_back(line);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(notes_like(back, "Top::"), notes_like(n.s, ""));
+  expect_reads_back(n, 3);
 }
 
 }  // namespace
